The fake gateway used by the tests spells out the paths it shares with its Python script twice: once on the script's command line and once where the class reads or writes the same file. If only one spelling changes, the tests hang or see no requests. The process group is also signalled in two places, and only one of them has the guard that its comment calls important. State each shared path once and the group signalling once, and make the constructor easier to follow. Callers must notice no difference in arguments, signals, error texts or results.

The constructor of `FakeGateway` does several jobs in one body. It writes the routes, chooses a Python interpreter, assembles the script's arguments, starts the process, waits for the port file, and cleans up when the wait fails. The steps are correct, but the assembly of the command line takes up much of the body, and it hides the short sequence that matters: write the routes, start, wait, fail or succeed.

The real weakness is that three file names form an agreement between this class and the script, and each name is written out twice. `dir_ + "/port"` is passed after `--port-file` and read again inside the `WaitUntil` lambda. `dir_ + "/routes.json"` is passed after `--routes` and written again in `WriteRoutes`. `dir_ + "/requests.jsonl"` is passed after `--log` and opened again in `Requests`. Nothing ties the two spellings of a pair together except that they happen to match.

A mismatch would be awkward to diagnose. If the port file were renamed only on the command line, the lambda would keep getting a failed `ReadFile` and return false until `WaitUntil` gives up, which takes two minutes by default, and the constructor would then report that the gateway did not start listening. A mismatch in the log name is worse, because `Requests` treats a missing log as an empty result. Tests that assert `Requests().empty()` would then pass without checking anything.

The second duplication is the signalling. The destructor sends `SIGTERM` to `-pid_` behind a `pid_ > 0` check, and its comment explains why the check matters. The constructor sends `SIGKILL` to `-pid_` with no check. That is harmless today, because this line is reached only after `StartDetached` has given a process id and `pid_` holds it. Still, the negation is the delicate part, and the rule that makes it safe should sit next to it rather than in one of its two users.

I put the shared code in an unnamed namespace in this source file. `PortFile`, `RequestLog` and `RoutesFile` each take the folder and return one path. `ScriptRun` takes the folder and the port and returns the complete `base::ProcessRequest`. `SignalGroup` takes a pid and a signal and contains both the guard and the negation. Private member functions would work too, but they would have to be declared in the class, and none of these helpers needs anything from the object beyond the values it is passed.

Another option is three string constants for the file names, joined to `dir_` at each use. That removes the repeated names but leaves the joining repeated, and the joined path is what both sides have to agree on. Storing the three full paths as members would also work, but it adds state that can always be derived from `dir_`. Small functions returning the whole path are the lightest form that leaves one spelling of each.

Take a folder `/tmp/vantelo-fakegw-x1` and port 0. The present constructor builds eleven arguments: the script path, then `--port` with `0`, `--port-file` with `/tmp/vantelo-fakegw-x1/port`, `--log` with `/tmp/vantelo-fakegw-x1/requests.jsonl`, `--routes` with `/tmp/vantelo-fakegw-x1/routes.json`, and `--parent-pid` with the test's own process id. `ScriptRun` gives the same eleven strings in the same order. It also keeps the choice of `/usr/bin/python3` when that path exists and plain `python3` otherwise. `::getpid()` is still called in the test process, so the parent pid is the same one.

For the signals, take a `pid_` of 4321. The destructor calls `::kill(-4321, SIGTERM)` now, and it will do so through `SignalGroup`. With a `pid_` of 0 or -1 it sends nothing, before and after. On the failure path of the constructor, a started pid of 4321 gets `::kill(-4321, SIGKILL)` in both forms. The guard is new on that path, but a process id from a successful start is positive, so it changes no outcome there.

The failure path also reads backwards at present: the constructor returns early on success, and the error handling trails after it at the top level. I turn it into an `if (!listening)` block that sends the kill and then throws. The exception type and the text "the fake gateway did not start listening" remain, and the kill still comes before the throw. The comment about the destructor not running moves ahead of the call it explains. The longer comment about the negative pid moves to `SignalGroup`, reworded for a parameter instead of the member.

Order matters in one place. `WriteRoutes` has to run before the script starts, because the routes file is named on the command line. `ScriptRun` only builds a request and starts nothing, so calling it inside the `StartDetached` call after `WriteRoutes()` keeps that order. `WriteRoutes` still uses `WriteFileAtomic` with mode 0644 and still throws the error's message. `Requests` still opens a stream that simply fails when the log does not exist yet, so the result is empty in that case, as now.

No new test is needed, because behaviour is meant to stay the same and the existing tests that use the gateway exercise all three files. A test that sets a route, sends one request and finds it in `RequestsTo` depends on the port file, the routes file and the log at once. The failure path is harder to pin down, since it needs a script that never listens and a wait for the full limit, so I would check it by reading. A reviewer should mainly confirm that each of the three file names occurs once in code and that `::kill` is called only inside `SignalGroup`.

@@ -19,38 +19,59 @@
 
 namespace fs = std::filesystem;
 
-FakeGateway::FakeGateway(int port) : dir_(MakeTempDir("vantelo-fakegw-")) {
-  // Written first so that the routes file named on the command line exists when the script starts.
-  WriteRoutes();
+namespace {
+
+// The files shared with the script, all in the stand-in's temporary folder `dir`. The script is told
+// these paths on its command line, and the class reads and writes the same ones.
+std::string PortFile(const std::string& dir) { return dir + "/port"; }
+std::string RequestLog(const std::string& dir) { return dir + "/requests.jsonl"; }
+std::string RoutesFile(const std::string& dir) { return dir + "/routes.json"; }
+
+// The run of the script that listens on `port` (0: a free one) and ends with this process.
+base::ProcessRequest ScriptRun(const std::string& dir, int port) {
   base::ProcessRequest req;
   req.program = "/usr/bin/python3";
   if (!base::PathExists(req.program)) req.program = "python3";
   req.args = {FakesDir() + "/fake_portal_gateway.py",
               "--port", std::to_string(port),
-              "--port-file", dir_ + "/port",
-              "--log", dir_ + "/requests.jsonl",
-              "--routes", dir_ + "/routes.json",
+              "--port-file", PortFile(dir),
+              "--log", RequestLog(dir),
+              "--routes", RoutesFile(dir),
               "--parent-pid", std::to_string(::getpid())};
-  auto pid = base::StartDetached(req);
+  return req;
+}
+
+// Signals the whole process group that `pid` leads, which is what a negative pid means to kill.
+// The guard matters: -pid would be 0, this process's own group, for pid 0, and 1 for the -1 of a
+// script that was never started.
+void SignalGroup(int pid, int sig) {
+  if (pid > 0) ::kill(-pid, sig);
+}
+
+}  // namespace
+
+FakeGateway::FakeGateway(int port) : dir_(MakeTempDir("vantelo-fakegw-")) {
+  // Written first so that the routes file named on the command line exists when the script starts.
+  WriteRoutes();
+  auto pid = base::StartDetached(ScriptRun(dir_, port));
   if (!pid) throw std::runtime_error("cannot start the fake gateway: " + pid.error()->message());
   pid_ = *pid;
   // The port file appears once the server listens.
   const bool listening = WaitUntil([&] {
-    auto text = base::ReadFile(dir_ + "/port");
+    auto text = base::ReadFile(PortFile(dir_));
     if (!text.ok() || text->empty()) return false;
     port_ = std::stoi(*text);
     return true;
   });
-  if (listening) return;
-  ::kill(-pid_, SIGKILL);
-  // The kill above is needed because the destructor does not run when the constructor throws.
-  throw std::runtime_error("the fake gateway did not start listening");
+  if (!listening) {
+    // Ended here because the destructor does not run when the constructor throws.
+    SignalGroup(pid_, SIGKILL);
+    throw std::runtime_error("the fake gateway did not start listening");
+  }
 }
 
 FakeGateway::~FakeGateway() {
-  // The negative pid signals the whole process group. The guard matters: -pid_ would be 0, this
-  // process's own group, for pid 0, and 1 for the initial -1.
-  if (pid_ > 0) ::kill(-pid_, SIGTERM);
+  SignalGroup(pid_, SIGTERM);
   std::error_code ec;
   if (std::getenv("VANTELO_KEEP_TEST_HOME") == nullptr) fs::remove_all(dir_, ec);
 }
@@ -83,7 +104,7 @@
 
 // Replaces the file atomically, so a reader meets the old routes or the new ones, not a mixture.
 void FakeGateway::WriteRoutes() const {
-  if (auto e = base::WriteFileAtomic(dir_ + "/routes.json", routes_.dump(), {.mode = 0644})) {
+  if (auto e = base::WriteFileAtomic(RoutesFile(dir_), routes_.dump(), {.mode = 0644})) {
     throw std::runtime_error(e->message());
   }
 }
@@ -91,7 +112,7 @@
 std::vector<nlohmann::json> FakeGateway::Requests() const {
   std::vector<nlohmann::json> out;
   // Before the log exists the stream fails to open and the result is simply empty.
-  std::ifstream in(dir_ + "/requests.jsonl");
+  std::ifstream in(RequestLog(dir_));
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty()) out.push_back(nlohmann::json::parse(line));
